The menu coverage tests mostly check commands that should run, and say little about those that should not. The one greyed case presses Ctrl+L on an empty scene and then only checks that the scene is still empty, which would hold even if the command had run. Please cover the refusals too: a menu id that is no command, a key that has no accelerator, and the Loop and V3 subdivision keys when the first object is not a triangle mesh, even with a triangle mesh behind it. The program's behaviour should stay as it is.

The weak spot is the end of CommandsRunFromTheMenuAndTheirAccelerators. It empties the scene, sends Ctrl+L, ignores the result of TranslateAccelerator and expects NbObject() to be 0. If the greying broke and the Loop handler ran on an empty scene without crashing, there would be no mesh to subdivide and NbObject() would very probably still be 0. The comment above it promises that greyed commands do not run from their keys, but the assertion can hardly tell the two situations apart.

A scene that holds something is needed to notice a wrong run. The document enables a typed command only when object 0 has that type, and the fixture already builds scenes with a quad mesh or a polygon mesh as object 0. The most telling variant puts a tetrahedron behind such an object. A command that looked past object 0 for any triangle mesh would then find one and visibly change it, whereas a correct one leaves it alone.

To compare the scene before and after the keys I need a face count per object. The fixture's Mesh(index) only answers for triangle meshes, so I turn the CMenuCoverageTest alias into a small class derived from CCommandFixture and give it FaceCounts(). It returns the number of faces for triangle and quad meshes and -1 for anything else, which includes polygon meshes. That loses nothing here, because the polygon mesh in the fixture's scene is created empty and serves only as a first object of the wrong type. The helper stays in this file, since the shared fixture need not change for one test.

Take the quad scene with the tetrahedron behind it. FaceCounts() gives the quad count followed by 4. If Ctrl+L wrongly reached the tetrahedron, the second number would become 16, the same step that the existing test sees after triggering the action, and the comparison would fail. On the empty scene the present lines compare 0 with 0. There I add an explicit expectation that IsEnabled(ID_SUBDIVISION_LOOP) is false, so the greyed state is itself checked before the key is sent.

The new test also goes through the frame, because that is the path a user takes. For each fixture scene it calls UpdateCommandActions on the Loop action and expects isEnabled() to match IsTriangleScene(scene). This covers both directions: the action becomes enabled again on a triangle mesh, including an empty one, and grey elsewhere. I do not run the command on the empty triangle mesh, because what subdivision does with no faces is a separate question from the menu. On the other scenes I send Ctrl+L and keypad 3 and compare the counts. I could trigger the action as well, but Qt ignores trigger() on a disabled action, so that would mostly test Qt.

The handler loop in the first test has a similar blind spot. It passes when m_Handled is true for every menu id, so it would also pass if some target claimed every id it was asked about. Popups and separators carry id 0, and the test already skips that value as not being a command. Expecting QueryCommand(0).m_Handled to be false gives the loop a negative control. I prefer 0 to an arbitrary large number or the highest menu id plus one, since such an id might belong to a command that is not in the menu.

For accelerators the missing case is a key that nothing is bound to. TranslateAccelerator answers whether the key was taken, so F35 without modifiers should return false and leave the mesh at 192 faces. F35 is not on ordinary keyboards and is almost certainly absent from the accelerator table. I avoid Ctrl+L with extra modifiers, because whether it matches depends on how the table compares modifiers.

I leave the return value for a greyed but bound key unchecked, as the existing lines do. Taking the key without running the command would be reasonable behaviour, and this test has no grounds to settle it. What matters is that the scene is unchanged and that the wait cursor is not left on, so the new test checks both for each scene where the commands are grey. No production code has to change for any of this.

@@ -5,10 +5,27 @@
 #include <QAction>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-using CMenuCoverageTest = CCommandFixture;
+class CMenuCoverageTest : public CCommandFixture
+{
+protected:
+  // The number of faces of each triangle or quad mesh of the scene, in scene order; -1 for
+  // any other object.
+  std::vector<int> FaceCounts() const
+  {
+    std::vector<int> counts;
+    for (int i = 0; i < NbObject(); i++) {
+      const auto* pObject = m_pDoc->m_SceneGraph.GetAt(i);
+      const auto* pMesh = dynamic_cast<const CMesh3d*>(pObject);
+      const auto* pQuad = dynamic_cast<const CQuadMesh3d*>(pObject);
+      counts.push_back(pMesh ? pMesh->NbFace() : pQuad ? pQuad->NbFace() : -1);
+    }
+    return counts;
+  }
+};
 
 // The surface simplification, subdivision and modification menus, their debug entries and
 // the predefined shapes: every one of these must have a handler.
@@ -49,6 +66,9 @@
     EXPECT_TRUE(handled) << "command " << id << " has no handler";
   }
   EXPECT_EQ(missing, 0) << "of " << entries.size() << " menu commands";
+
+  // Popups and separators have id 0, which is no command: nothing may claim to handle it.
+  EXPECT_FALSE(Frame()->QueryCommand(0).m_Handled);
 }
 
 TEST_F(CMenuCoverageTest, CommandsRunFromTheMenuAndTheirAccelerators)
@@ -63,11 +83,42 @@
   EXPECT_EQ(pMesh->NbFace(), 64);
   EXPECT_TRUE(Frame()->TranslateAccelerator(Qt::Key_3, Qt::KeypadModifier));  // V3 alone
   EXPECT_EQ(pMesh->NbFace(), 3 * 64);
+  // A key without an accelerator is not taken and runs nothing.
+  EXPECT_FALSE(Frame()->TranslateAccelerator(Qt::Key_F35, Qt::NoModifier));
+  EXPECT_EQ(pMesh->NbFace(), 3 * 64);
   EXPECT_TRUE(Frame()->TranslateAccelerator(Qt::Key_W, Qt::ControlModifier));  // smooth
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Greyed commands do not run from their keys.
   m_pDoc->EmptyScene();
+  EXPECT_FALSE(IsEnabled(ID_SUBDIVISION_LOOP));
   Frame()->TranslateAccelerator(Qt::Key_L, Qt::ControlModifier);
   EXPECT_EQ(NbObject(), 0);
 }
+
+// Only object 0 counts: where it is no triangle mesh, the subdivision keys change nothing,
+// not even a triangle mesh further back in the scene.
+TEST_F(CMenuCoverageTest, GreyedSubdivisionKeysLeaveTheSceneAlone)
+{
+  QAction* pAction = Frame()->GetCommandAction(ID_SUBDIVISION_LOOP, "Std");
+  ASSERT_NE(pAction, nullptr);
+  for (int scene = 0; scene < SCENE_COUNT; scene++) {
+    SetScene(scene);
+    if (NbObject() > 0 && !IsTriangleScene(scene)) {
+      auto* pBehind = new CMesh3d;
+      pBehind->GenerateQuadrilateral();
+      pBehind->Rebuild();
+      m_pDoc->m_SceneGraph.Add(pBehind);
+    }
+    Frame()->UpdateCommandActions({pAction});
+    EXPECT_EQ(pAction->isEnabled(), IsTriangleScene(scene)) << SceneName(scene);
+    if (IsTriangleScene(scene))
+      continue;
+
+    const std::vector<int> before = FaceCounts();
+    Frame()->TranslateAccelerator(Qt::Key_L, Qt::ControlModifier);
+    Frame()->TranslateAccelerator(Qt::Key_3, Qt::KeypadModifier);  // V3 alone
+    EXPECT_EQ(FaceCounts(), before) << SceneName(scene);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << SceneName(scene);
+  }
+}
